The pointer tests should pin down what happens when the view under a resting pointer changes its own pointer style and asks for a frame, including when it gives up its style altogether. Otherwise a stale pointer could go unnoticed there.

In `HoverView`, `style` is a plain public member that starts as `UIPointerStyle::Press`. Assigning to it tells the window nothing. A real control that becomes disabled under a still mouse behaves differently: it changes its answer and also asks to be drawn again. `UIResponder::hoverMoved` is documented as being sent again before each frame while the pointer rests, since what lies below may have changed. The neighbouring test covers a view that is removed or moved away, but there the view's place changes and not its answer.

I want the test view to be able to act like such a control, so `HoverView` gets a `changeStyle` operation that stores the new style and calls `setNeedsDisplay`. I could turn `style` into a private member with a setter, but tests assign it directly, some of them before anything is hovered, and none of those needs a frame request there. I therefore leave the member as it is and put the frame request in the separate operation.

Take a pointer resting at (50, 50) over `left`. With a bare `left->style = UIPointerStyle::Disabled`, no frame is requested and `host.frames` stays 0. With `left->changeStyle(UIPointerStyle::Disabled)`, `host.frames` becomes 1. The window still reports `Press` until the tick, because the host protocol lets the style change only within pointer events, a touch that begins, and `tick`. After the tick it reports `Disabled`. `left->ends` must stay 0, because the same view is still hovered.

The second case is `std::nullopt`. A view that returns no style is not the hovered one, and the plain views above `left` offer none either. After the next tick `left->ends` should therefore be 1 and the pointer should be back to `Default`. Comparing the whole of `host.styles` with `Press`, `Disabled`, `Default` pins both the order and the absence of repeated reports. I do not check how often `left` is asked, since the documentation promises only that it is asked before each frame.

@@ -25,6 +25,12 @@
         if (whenEnded) whenEnded();
     }
 
+    /// As a control does that is disabled or taken: another style, and a frame to show it in.
+    void changeStyle(std::optional<UIPointerStyle> newStyle) {
+        style = newStyle;
+        setNeedsDisplay();
+    }
+
     std::optional<UIPointerStyle> style = UIPointerStyle::Press;
     std::vector<CGPoint> places;
     int ends = 0;
@@ -132,6 +138,21 @@
     left->setHidden(false);
     window.tick(0.1);
     EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Press);
+}
+
+TEST_F(UIWindowPointer, ViewThatChangesItsStyleBelowARestingPointerShowsItAtTheNextFrame) {
+    window->pointerMoved({50, 50});
+    left->changeStyle(UIPointerStyle::Disabled);
+    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Press) << "not before the frame";
+    window.tick(0.1);
+    EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Disabled);
+    EXPECT_EQ(left->ends, 0) << "it is still hovered";
+    // Without a style it is not hovered any more, though the pointer still rests on it.
+    left->changeStyle(std::nullopt);
+    window.tick(0.1);
+    EXPECT_EQ(left->ends, 1);
+    EXPECT_EQ(host.styles, (Styles{UIPointerStyle::Press, UIPointerStyle::Disabled, UIPointerStyle::Default}));
 }
 
 TEST_F(UIWindowPointer, ViewThatIsRemovedOrMovedAwayIsLeftAtTheNextFrame) {
